A serial typed on an Arabic or Persian keyboard can carry the digits ٤٥٦ or ۴۵۶ where the register holds the same serial as 456. Today the typed text stays as it is, so the register treats it as a different serial and the unit it belongs to is not found.

Such a serial should be read as the one the register holds in Latin digits. This also means that a purchase naming it is refused as already registered. A serial held exactly as typed must keep its own reading, and one held in neither form must keep the digits it was typed with.

readSerial decides which text a typed serial stands for before anything else judges it. At present it does two things: it trims the text, and it drops the invisible marks inside it through TypedSerialText, unless the register already holds the trimmed form. Digits play no part in that. If TypedSerialText removes nothing, the sizes are equal and the trimmed text is returned without a lookup, whatever script its digits are in.

That is a real gap in a shop that works in Arabic. A scanner or a supplier's label gives Latin digits, while a person at the keyboard may produce Arabic-Indic or Persian ones. The person sees the same number, but the code points differ, and letter case folding does not bring them together. A sale would then miss the numbered unit, and a purchase could register the same device a second time under the other digits.

Take SN٤٥٦ typed while the register holds SN456. Under the present lines trimmed and typed are both SN٤٥٦, the sizes match, and SN٤٥٦ comes back. Under the new lines latin is SN456, knownElsewhere finds nothing for SN٤٥٦ and finds SN456, so SN456 comes back. If the register holds neither, the result is still SN٤٥٦. Typing SN456 itself returns SN456 before any lookup, exactly as it does now.

The simplest alternative is to convert the digits of every typed serial unconditionally. I reject it because a register may already hold serials in Arabic digits, and converting what is typed would make those units unreachable. It would also change the text stored for a new serial, which nobody needs. The rule already in readSerial points to the better answer: a form the register holds as it stands wins, and another reading applies only after that. The Latin reading therefore comes last, and only when it names a serial the register holds.

The reverse direction, Latin digits typed for a serial held in Arabic ones, is a separate matter that I leave out on purpose. It would need an extra lookup for practically every new serial with a digit in it, and a long purchase has many of those. With the chosen direction, a serial without Arabic or Persian digits costs no more lookups than before. One that has them costs at most two, or at most three when inner marks were dropped as well.

Marks and digits can occur in the same text, so the order of the checks matters. The trimmed text is asked for first, as today. When marks were dropped, the typed text is a different string, so it gets its own lookup before the Latin one; otherwise the first lookup has already answered for it. When only marks are involved, the result is what the present code gives: the trimmed text if it is held, and the typed text if not. For the conversion I name the two digit ranges explicitly, U+0660 to U+0669 and U+06F0 to U+06F9, instead of relying on a general Unicode digit test, so digits of other scripts stay untouched.

No caller has to change. The serial windows and the register's write both pass typed serials through readSerial and only trim the stored ones, so a window and the save should agree on the reading. Two rows of one window, SN456 and SN٤٥٦, now become the same text when SN456 is held, so the duplicate check probably catches them. A serial from another shop's transfer file skips readSerial in refusalFor and keeps its digits, which is right because it is taken as stored; I state that in a comment there.

Tests should pin down SN٤٥٦ and SN۴۵۶ both reading as SN456 when that is held, and SN٤٥٦ staying as typed when neither form is held or when both are. One more case should combine an inner zero-width mark with Arabic digits, and another should check that a purchase typing SN٤٥٦ gets the registered refusal for SN456. I still have to check that knownElsewhere looks across all products, as its use for purchases suggests, because the reading takes no product into account.

@@ -1,5 +1,5 @@
-// What the serial register refuses and why: a serial read as meant, a unit judged by its state, a
-// sales return by the sale it came from.
+// What the serial register refuses and why: a serial read as meant (typed in Arabic digits, as the one
+// held in Latin digits), a unit judged by its state, a sales return by the sale it came from.
 #include "documents/SerialUnits.h"
 
 #include "database/Database.h"
@@ -12,11 +12,40 @@
 
 using namespace SerialUnitsParts;
 
+namespace {
+
+// The zeros of the digits an Arabic and a Persian keyboard type; the other nine follow each in order.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The serial with its Arabic and Persian digits as Latin ones, every other character kept.
+QString SerialInLatinDigits(const QString& serial) {
+    QString latin = serial;
+    for (QChar& c : latin) {
+        const char16_t code = c.unicode();
+        for (const char16_t zero : {kArabicZero, kPersianZero})
+            if (code >= zero && code <= zero + 9) c = QChar(char16_t(u'0' + (code - zero)));
+    }
+    return latin;
+}
+
+}  // namespace
+
+// A serial the register holds as it stands is read as it stands. Else the marks inside it are dropped, and
+// its Arabic or Persian digits are read as Latin ones where the register holds that serial; one held
+// neither way keeps the digits it was typed with.
 QString SerialUnits::readSerial(const QString& given) {
     const QString trimmed = TrimmedSerial(given);
     const QString typed = TypedSerialText(trimmed);
-    if (typed.size() == trimmed.size() || knownElsewhere(trimmed)) return trimmed;
-    return typed;
+    const QString latin = SerialInLatinDigits(typed);
+    const bool marksDropped = typed.size() != trimmed.size();
+    const bool otherDigits = latin != typed;
+    if (!marksDropped && !otherDigits) return trimmed;
+    if (knownElsewhere(trimmed)) return trimmed;
+    if (!otherDigits) return typed;
+    // Without marks the typed text is the trimmed one, looked up already.
+    if (marksDropped && knownElsewhere(typed)) return typed;
+    return knownElsewhere(latin) ? latin : typed;
 }
 
 std::optional<QString> SerialUnits::newSerialFault(const QString& trimmed) {
@@ -84,6 +113,8 @@
                      .toDouble();
 }
 
+// A typed unit is judged by the serial it is read as (readSerial); one as another shop stored it keeps its
+// digits and its inner marks.
 std::optional<QString> SerialUnits::refusalFor(SerialDocument kind, qint64 documentId, const DocumentUnits& where,
                                                const NamedUnit& typed) {
     NamedUnit unit = typed;
